When a filter accepts calls that leave out its later-added arguments, a call with the wrong number of arguments is still told that only the full count is expected. The error should state the range of counts that is accepted, so that script authors are not misled. Filters whose arguments are all required should keep their present message.

settings_from_args accepts any argument count from fewest to expected, and fewest drops below expected when optional_from is above 0 and below the number of settings. The condition that refuses a call tests both limits, but the message it builds prints only expected and nparams. For a filter with optional rows the text therefore contradicts the check: it presents the full count as the only valid one, although a shorter call from before those rows were added is still accepted.

Take four settings with optional_from 3. The first setting sits at index 3, after the run mode, image and drawable, so fewest is 6 and expected is 7. A call with 5 arguments now gets "Expected 7 arguments, got 5.", which sends the author looking for two missing arguments when one would do. With the new lines the same call gets "Expected 6 to 7 arguments, got 5.", and a call with 8 gets "Expected 6 to 7 arguments, got 8.". With optional_from 0 both limits are 7, so 5 arguments still give "Expected 7 arguments, got 5.".

I could print the range in every case, but "Expected 7 to 7 arguments" reads badly and would change a message that is already right. So count_message picks the wording by comparing the two limits rather than by looking at optional_from, which also gives the single number if optional_from equals the number of settings. I keep it as a small static function beside range_message, so that for a wrong count settings_from_args only decides whether to refuse. The existing format string stays as it is, so its translations still apply; the new one probably appears in English until the catalogues include it.

The accepted counts do not change, and the caller still gets a newly allocated message along with FALSE. A test should pin the text for one call below and one above the range with optional rows, and for a wrong count with every row required. Whether an existing test already expects the old wording for a filter with optional rows still has to be checked.

@@ -49,6 +49,16 @@
   g_assert_not_reached();
 }
 
+// "Expected 6 to 7 arguments, got 5." when a call may leave out rows, and
+// "Expected 7 arguments, got 5." when every row is required.
+static gchar *count_message(gint fewest, gint expected, gint nparams)
+{
+  // Naming only the full count would tell a script to pass arguments that it may leave out.
+  if (fewest < expected)
+    return g_strdup_printf(_("Expected %d to %d arguments, got %d."), fewest, expected, nparams);
+  return g_strdup_printf(_("Expected %d arguments, got %d."), expected, nparams);
+}
+
 void settings_set_defaults(const FilterSettings *settings, FilterValues *values)
 {
   for (int i = 0; i < settings->count; i++)
@@ -73,7 +83,7 @@
   const gint fewest =
       settings->optional_from > 0 ? FILTER_ARG_FIRST_SETTING + settings->optional_from : expected;
   if (nparams < fewest || nparams > expected) {
-    *message = g_strdup_printf(_("Expected %d arguments, got %d."), expected, nparams);
+    *message = count_message(fewest, expected, nparams);
     return FALSE;
   }
   // Starting from the caller's values keeps the defaults of left-out rows, and those are
